The pool tests check poolRealloc in too few situations. A block that moves from the pool to the heap is covered, but growth from one pool slot to a larger one is not, nor is growth of a block already on the heap. The child-process check of "/disablemempool" asks only mp_alloc for blocks, so a reallocation that ignored the switch would go unnoticed. Please cover these cases: contents must survive, the outgrown slot must become free again, and with the switch on, reallocated blocks must come from the heap too. Lost contents should be distinguishable from a wrong allocator.

The probe that runs in the child process allocates two blocks, small with 16 bytes and mid with 200, both through mp_alloc. It then decides between "off", "on" and a mix by asking qepool::owns about those two. poolRealloc is a second way to obtain a block, and the probe does not call it. The header promises that with "/disablemempool" every block goes to the C heap, so the probe answers for only part of that promise.

The in-process growth test has a similar gap. It takes a block to 300 bytes and checks that q is outside the pool with its string intact. Then it calls poolRealloc with a null pointer, checks that r is pooled and frees it. It does not grow q further, which would be heap to heap, and it does not grow r, which would be one slot class to another. Those paths probably run through different branches of poolRealloc, so the 300-byte case says little about them.

For the probe, I want two more blocks: fresh from poolRealloc(nullptr, 10), and grown, which starts at 20 bytes from mp_alloc and is resized to 100. Both sizes stay within the 256-byte limit, so with the pool enabled all four blocks should be owned by it, and with the pool disabled none should be. Counting the owned blocks keeps the two conditions short: zero for "off", together with a chunkCount of 0, and four for "on". Any count between them still ends in 9, as a mix does today.

Suppose poolRealloc ignored the switch and served grown from a pool slot. The present probe does not call poolRealloc, so under "/DisAbleMemPool" it still exits with 7 and the expectation passes. With the new lines owned is 1, so neither off nor on holds, the exit code is 9 and the expectation of 7 fails. In a correct program the code remains 7 for the disabled runs and 8 for "/enablemempool", so the three existing expectations need no new values.

Lost contents are a different fault from a wrong allocator, so I give them their own exit code, 10, and test for it first. Folding them into 9 would need no new code, but a failing run would then not say whether to look at the copy or at the switch. The comparison has to happen before the blocks are freed, because afterwards the memory no longer belongs to the probe. The comments that list the codes must follow, both above the probe and in runProbe, where 0xFFFFFFFF is set apart from the probe's own values.

In the growth test I continue with the blocks that are already there. q holds 300 bytes, so I fill all of them with 'Z' and grow it to 5000. Reusing the 20-byte string would let a copy that stops early pass, whereas comparing 300 bytes pins down the whole old size. The result must still be outside the pool, since 5000 is far above 256.

r holds 10 bytes in a 16-byte slot, and 100 bytes need the 128-byte class, so this growth must move the block inside the pool. Today r is freed straight after its ownership check, and no bytes are ever written to it. With the new lines it carries "012345678" across, poolBlockSize must give 128, and the free count of the old class must rise by exactly one. That last check matters because a reallocation that forgot to release the outgrown slot would return correct bytes and still leak. The count is read immediately before the call, so whatever earlier tests left in that class does not matter.

I leave shrinking out. The header does not say whether a smaller request keeps its slot or moves, and a test should not settle that by accident. I also considered a separate probe flag for the reallocation checks, but that would mean more child launches for the same answer. Running them in every probe covers each spelling and position of the switch that the test already tries.

@@ -24,7 +24,8 @@
 namespace {
 
 // Child-process probe: run with --qegui-pool-probe, the program reports through its exit code
-// whether the pool served blocks (8) or passed everything to the C heap (7).
+// whether the pool served every block (8) or passed everything to the C heap (7). A mix of the two
+// gives 9, and 10 means that a block lost bytes while it grew.
 struct PoolProbe {
   // Runs during static initialisation of every launch but returns at once unless the probe flag is
   // on the command line; with the flag, the process ends here before any test runs.
@@ -32,14 +33,24 @@
     if (!wcsstr(GetCommandLineW(), L"--qegui-pool-probe")) return;
     void* small = mp_alloc(16);
     void* mid = mp_alloc(200);
-    // "Off" needs both sizes served outside the pool and no chunk ever made; "on" needs both owned
-    // by the pool; any mix of the two exits with 9.
-    const bool off = !qepool::enabled() && !qepool::owns(small) && !qepool::owns(mid) &&
-                     qepool::stats().chunkCount == 0;
-    const bool on = qepool::enabled() && qepool::owns(small) && qepool::owns(mid);
-    mp_free(small);
-    mp_free(mid);
-    ExitProcess(off ? 7 : on ? 8 : 9);
+    // poolRealloc must follow the switch too, both for a new block and for one that outgrows its
+    // slot; all sizes here are small enough for the pool.
+    void* fresh = poolRealloc(nullptr, 10);
+    char* grown = static_cast<char*>(mp_alloc(20));
+    memcpy(grown, "0123456789abcdefghi", 20);
+    grown = static_cast<char*>(poolRealloc(grown, 100));
+    const bool kept = memcmp(grown, "0123456789abcdefghi", 20) == 0;
+    void* const blocks[] = {small, mid, fresh, grown};
+    int owned = 0;
+    for (void* b : blocks) {
+      if (qepool::owns(b)) ++owned;
+    }
+    // "Off" needs all four blocks served outside the pool and no chunk ever made; "on" needs all
+    // four owned by the pool; any mix of the two exits with 9.
+    const bool off = !qepool::enabled() && owned == 0 && qepool::stats().chunkCount == 0;
+    const bool on = qepool::enabled() && owned == 4;
+    for (void* b : blocks) mp_free(b);
+    ExitProcess(!kept ? 10 : off ? 7 : on ? 8 : 9);
   }
 } g_probe;
 
@@ -67,7 +78,7 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  // 0xFFFFFFFF marks a failed launch, apart from the probe's own codes 7, 8 and 9.
+  // 0xFFFFFFFF marks a failed launch, apart from the probe's own codes 7 to 10.
   if (!testsupport::startProcess(nullptr, cmd, FALSE, &si, &pi)) return 0xFFFFFFFF;
   // Waits at most 60 seconds; if the child is still running then, GetExitCodeProcess gives
   // STILL_ACTIVE rather than a probe code.
@@ -202,10 +213,24 @@
   char* q = static_cast<char*>(poolRealloc(p, 300));  // moves to the heap
   EXPECT_FALSE(qepool::owns(q));
   EXPECT_STREQ("0123456789abcdefghi", q);
+  // A heap block that grows stays on the heap, and all 300 of its bytes come along.
+  memset(q, 'Z', 300);
+  q = static_cast<char*>(poolRealloc(q, 5000));
+  EXPECT_FALSE(qepool::owns(q));
+  EXPECT_EQ(std::string(300, 'Z'), std::string(q, 300));
   mp_free(q);
   // With a null pointer poolRealloc acts as a plain allocation, here a pooled one.
   char* r = static_cast<char*>(poolRealloc(nullptr, 10));
   EXPECT_TRUE(qepool::owns(r));
+  // 100 bytes outgrow the 16-byte slot but still fit a pooled class, so the block moves within the
+  // pool and its old slot goes back onto the free list.
+  memcpy(r, "012345678", 10);
+  const size_t freeBefore = qepool::stats().freeSlots[classOf(10)];
+  r = static_cast<char*>(poolRealloc(r, 100));
+  EXPECT_TRUE(qepool::owns(r));
+  EXPECT_EQ(128u, poolBlockSize(r));
+  EXPECT_STREQ("012345678", r);
+  EXPECT_EQ(freeBefore + 1, qepool::stats().freeSlots[classOf(10)]);
   mp_free(r);
 }
 
@@ -263,7 +288,7 @@
 
 TEST(MemPoolSwitch, DisableMemPoolInAnyCaseSendsEveryBlockToTheHeap) {
   // The switch matches in any letter case and at any place on the command line: 7 means everything
-  // went to the heap, 8 that the pool served.
+  // went to the heap, 8 that the pool served. Both cover blocks from poolRealloc as well.
   EXPECT_EQ(7u, runProbe(L"/DisAbleMemPool"));
   EXPECT_EQ(7u, runProbe(L"x=1 /disablemempool"));
   EXPECT_EQ(8u, runProbe(L"/enablemempool"));
